Decoding a PKCS #1 v1.5 block with `ssl` set does far more work than the block needs. After the walk that finds the separator, a second search compares eight bytes at every position where the separator might stand. The message is then moved inside a buffer that also holds the leading bytes which can never belong to a message. We want the SSL mark settled during the one walk, and only the bytes that can hold a message copied and shifted. Results, status codes and `rollback` must stay the same, and the steps taken must still not depend on the block's content.

`zi_rsa_pkcs1_decode` already walks every byte after the type once. For each byte it computes `zero` and `first`, and it records the position of the first zero in `zeroIndex` without branching on it. With `ssl` set it then starts again: for each `end` from `2 + kMinPadding` up to `k - 1` it compares the eight bytes before `end` with `ZI_RSA_SSL_MARK`, and it keeps the answer only where `end` equals `zeroIndex`. That is correct, but it costs about eight comparisons per byte of the block, to learn something the first walk passes by anyway.

The question the second search answers is simple: do at least eight mark bytes stand directly before the separator? A running count answers it. While walking, I keep the number of consecutive `ZI_RSA_SSL_MARK` bytes that end just before the current byte. When `first` is all-ones, I store that number. After the walk, the mark is present exactly when the stored number is not less than `ZI_RSA_SSL_MARK_LENGTH`.

The order of the two steps inside the count matters. The stored value has to be taken before the running value is updated, because the separator is itself not a mark byte and would reset the run to zero. I put both steps into a small struct in the anonymous namespace, `SslMarkRun`, so that this order is stated in one place and the walk gains a single call. Its `take` uses `select` and `isEqual` from `zi_rsa_ct`, so it does the same operations for every byte value, as the walk around it does.

An alternative is to keep the separate search and only make each window cheaper, for example by sliding a count of matches along the block. That still needs a second pass, and a comparison of every `end` with `zeroIndex`. Another is to read the eight bytes at `zeroIndex` directly, but then the addresses read would depend on the separator's position, which the present search takes care to avoid. Counting during the walk needs neither.

The old windows and the new count agree in the corner cases. The lowest window ends at index 10 and so begins at index 2, which is also where the walk and the count begin. A separator below index 10 can have at most seven bytes counted before it, so it never reaches eight, and `good` is already zero there because of the `isLess` check. A run longer than eight, which happens when a random byte before the marks happens to be 0x03, satisfies both forms. A block without any zero byte leaves the stored number at 0, and `seenZero` has already cleared `good`.

Take `k` = 64 and a 20-byte message, encoded with `ssl`. The padding is 41 bytes, the separator stands at index 43 and the marks fill indices 35 to 42. Today the search goes through 54 values of `end`, from 10 to 63, and makes 432 byte comparisons before `marks` is known. With the count, the walk takes its 62 steps as before, and at `i` = 43 it stores a run of at least 8. Either way `sslMark` is all-ones, `good` becomes zero, `*rollback` is 1 and the status is `ZI_ST_BAD_DATA`.

Now change index 35 of that block to 0x04. No window that ends at 43 consists only of marks, so today `sslMark` is zero and the block is accepted. The count stores 7, `isLess(7, 8)` is all-ones, `found()` is zero, and the block is accepted as well. `messageLength` is 64 - 1 - 43 = 20 in both versions.

The copy of the message has a similar excess. The working buffer holds all `k` bytes, although the first eleven are the leading zero, the type, the minimum padding and the earliest possible separator. None of them can be part of an accepted message. I copy from index 11 on, into a buffer of `room = k - kFirstMessage` bytes, and count the shift from there. In the accepted example `start` changes from 44 to 33 and the buffer from 64 to 53 bytes. `shiftLeft` makes six passes either way, but each covers 53 bytes instead of 64. This saving is modest, and the wipe at the end shrinks with the buffer.

The arithmetic has to hold at the limits. When `good` is zero, `zeroIndex + 1 - kFirstMessage` may wrap around as an unsigned value, but `select` discards it and takes `room`. When the separator is the last byte, `start` equals `room` and `messageLength` is 0, so nothing is copied out of the buffer. Today that same case gives a `start` of `k` against a stated maximum of `k - 1`; the new offset stays within the maximum that is passed to `shiftLeft`.

The smallest permitted block, `k` = 11, makes `room` zero. A `new` expression for zero elements still returns a non-null pointer, so it is not mistaken for an allocation failure, and `shiftLeft` makes no pass. `zi_mem_wipe` is then called with length 0, which it should accept, though its implementation is still worth a glance. I tie `kFirstMessage` to `ZI_RSA_PKCS1_OVERHEAD` with a `static_assert`, because the subtraction is only safe while the length check and this constant agree.

There is one cost: the count also runs when `ssl` is false, which adds a few mask operations per byte to ordinary decoding. `ssl` is not secret, so I could branch on it inside the loop, but I prefer one walk with one shape. The flag is applied afterwards, where `sslMark` is zero unless `ssl` is set. Callers need no change: the padding node passes the flag from `ZI_PK_CRYPT_SSL` as it does now, and the signature stays as it is.

Tests should pin the boundary of the count: seven marks before the separator are accepted, while eight and nine are refused with `*rollback` equal to 1. A run of eight marks that is followed by another non-zero padding byte must be accepted, since it does not touch the separator. For the copy, useful cases are an empty message with the separator in the last byte, a message of `k - 11` bytes where `start` is 0, and a block of exactly 11 bytes.

@@ -12,6 +12,27 @@
 
 constexpr std::uint32_t kMinPadding = 8;
 constexpr std::uint8_t kSignPad = 0xFF;
+// The lowest index of the separator, after 00, the type and the shortest padding, and the
+// lowest index of a message byte.
+constexpr std::uint32_t kFirstSeparator = 2 + kMinPadding;
+constexpr std::uint32_t kFirstMessage = kFirstSeparator + 1;
+static_assert(kFirstMessage == ZI_RSA_PKCS1_OVERHEAD);
+
+// Counts, while a block is walked, the SSL mark bytes standing directly before the separator.
+// Every byte takes the same steps, whatever its value.
+struct SslMarkRun {
+    std::uint32_t current = 0;          // marks directly before the byte the walk has reached
+    std::uint32_t beforeSeparator = 0;  // the same number, kept at the separator
+
+    // `separator` is all-ones for the separator's byte and zero for any other.
+    void take(std::uint8_t byte, std::uint32_t separator) {
+        beforeSeparator = zi_rsa_ct::select(separator, current, beforeSeparator);
+        current = zi_rsa_ct::select(zi_rsa_ct::isEqual(byte, ZI_RSA_SSL_MARK), current + 1, 0);
+    }
+
+    // All-ones when the padding ends in the whole SSL mark.
+    std::uint32_t found() const { return ~zi_rsa_ct::isLess(beforeSeparator, ZI_RSA_SSL_MARK_LENGTH); }
+};
 
 }  // namespace
 
@@ -53,7 +74,9 @@
 
     std::uint32_t good = isZero(block[0]) & isEqual(block[1], type);
     // Walk every byte after the type: before the first zero each byte must carry the mask; the
-    // position of the first zero is kept without branching on it.
+    // position of the first zero is kept without branching on it, and so is the number of SSL
+    // mark bytes directly before it.
+    SslMarkRun markRun;
     std::uint32_t seenZero = 0;
     std::uint32_t zeroIndex = 0;
     std::uint32_t badPadding = 0;
@@ -63,33 +86,26 @@
         zeroIndex = select(first, i, zeroIndex);
         badPadding |= ~seenZero & ~zero & ~isEqual(block[i] & mask, mask);
         seenZero |= zero;
+        markRun.take(block[i], first);
     }
     good &= seenZero & ~badPadding;
     // At least 8 padding bytes: the separator stands at index 10 or later.
-    good &= ~isLess(zeroIndex, 2 + kMinPadding);
+    good &= ~isLess(zeroIndex, kFirstSeparator);
 
-    std::uint32_t sslMark = 0;
-    if (ssl) {
-        // The eight bytes before the separator, read at a secret position: every candidate
-        // window is looked at and the one ending at the separator kept.
-        std::uint32_t marks = 0;
-        for (std::uint32_t end = 2 + kMinPadding; end < k; ++end) {
-            std::uint32_t all = 0xFFFFFFFFu;
-            for (std::uint32_t j = end - ZI_RSA_SSL_MARK_LENGTH; j < end; ++j) all &= isEqual(block[j], ZI_RSA_SSL_MARK);
-            marks |= all & isEqual(end, zeroIndex);
-        }
-        sslMark = marks & good;
-        good &= ~sslMark;
-    }
+    // With `ssl` an otherwise good block is refused when its padding ends in the SSL mark.
+    const std::uint32_t sslMark = ssl ? markRun.found() & good : 0u;
+    good &= ~sslMark;
 
-    // The message is copied through a buffer of the block's size and moved to the front by
-    // a shift whose memory accesses do not depend on the separator's position.
+    // The bytes that can belong to a message are copied to a buffer of their own, where the
+    // message is moved to the front by a shift whose memory accesses do not depend on the
+    // separator's position. `start` counts from the first of these bytes.
     const std::uint32_t messageLength = select(good, k - 1 - zeroIndex, 0);
-    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[k]);
+    const std::uint32_t room = k - kFirstMessage;
+    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[room]);
     if (!work) return ZI_ST_NO_MEMORY;
-    std::memcpy(work.get(), block, k);
-    const std::uint32_t start = select(good, zeroIndex + 1, k - 1);
-    shiftLeft(work.get(), k, start, k - 1);
+    std::memcpy(work.get(), block + kFirstMessage, room);
+    const std::uint32_t start = select(good, zeroIndex + 1 - kFirstMessage, room);
+    shiftLeft(work.get(), room, start, room);
 
     if (rollback != nullptr) *rollback = sslMark & 1u;
     ZiStatus st = ZI_ST_OK;
@@ -101,6 +117,6 @@
         if (messageLength != 0) std::memcpy(output.out, work.get(), messageLength);
         *output.length = messageLength;
     }
-    zi_mem_wipe(work.get(), k);
+    zi_mem_wipe(work.get(), room);
     return st;
 }
